The APU benchmark measures only an NTSC frame. The emulator also runs PAL, where the master ticks per frame, the clock dividers and the frame rate all differ, so a slowdown that affects only PAL timing goes unnoticed. We want the same workload measured for a PAL frame as well, reported as a benchmark of its own beside the NTSC one, with audio pacing running at PAL's 50 frames per second. The NTSC benchmark must keep its name, its unit and exactly the work it does today, so that its numbers stay comparable with earlier ones.

BM_ApuNtscFrame is the one benchmark registered here, and it is tied to NTSC in several places. It sets system.m_tvSystem to TV_NTSC, starts the countdowns from CClock::NTSC_PPU_DIVIDER and CClock::NTSC_CPU_DIVIDER, runs slices of CClock::NTSC_TICKS_PER_FRAME, advances the virtual counter by 1/60 of a second, and reports its items from the same NTSC tick count. PAL cannot be measured without changing all of them together.

PAL is a different load for the APU, not just a different label. The NTSC slice is 357955 ticks at a CPU divider of 12, while PAL's is 532034 ticks at a divider of 16. With fresh countdowns, the first NTSC slice therefore holds 29829 CPU cycles and the first PAL slice holds 33252. IdleCpu catches the APU up on every fourth cycle, so that is 7457 catch-ups against 8313. The APU also has separate PAL frame-counter sequences and noise periods, so a regression could affect PAL alone.

The simplest route would be to copy the function and swap the constants. I don't want that: the channel setup and the loop would exist twice, and the two benchmarks would stop being comparable as soon as someone changed one of them. I prefer one shared body that takes the values that differ, in a small FrameTiming struct with one constant per TV system. Two thin benchmark functions then choose the constant. Google Benchmark's Arg could select the system too, but it would append the argument to the reported name, and BM_ApuNtscFrame has to stay as it is for comparison with saved results.

The frame rate must be part of that struct, because it is easy to miss. The APU paces its output by comparing the samples written with the time on the performance counter, and it corrects once the drift reaches 48 samples, which is 1 ms. A PAL slice makes about 960 samples at 48 kHz, while 1/60 of a second accounts for only 800. If the counter kept advancing by 1/60, the APU would probably be about 160 samples ahead after each frame and take samples back on every pass, so the benchmark would measure a correction that real PAL play does not need.

In numbers, AdvanceSeconds(1, 60) on a fresh CVirtualCounter moves it by 166666 counts and carries a remainder of 40. With NTSC_TIMING, framesPerSecond is 60, so the call receives the same arguments and gives the same result. With PAL_TIMING it is 50, and each iteration moves the counter by exactly 200000 counts with nothing carried. That matches the slice, since 532034 ticks at PAL's master rate of 26601712.5 Hz last almost exactly 1/50 of a second.

The order of the setup matters as well. m_tvSystem has to be assigned before system.Reset(), because the APU and the clock pick their PAL constants during their resets. The assignment already stands ahead of that call, so it only needs its value from the timing. The time line probably gets its dividers from the clock's reset too. That is worth checking, because RunSlice is passed the countdowns but not the dividers.

SetItemsProcessed continues to count master ticks, now from timing.ticksPerFrame. One NTSC iteration still counts 357955 items, and a PAL iteration counts 532034. The two items-per-second figures should not be compared directly, because a PAL tick covers less time than an NTSC tick. The time per frame is the more useful figure, to be judged against a budget of about 16.7 ms for NTSC and 20 ms for PAL.

No unit test is needed for this, but a run of the benchmark binary should list both names in microseconds. For NTSC every value that reaches the system, the slice and the counter is the one used today, so its result should differ by no more than noise. For PAL it is worth confirming once that the sample stream grows by about 960 samples per iteration, which would show that the pacing stays within its tolerance.

@@ -24,10 +24,26 @@
     void CatchUp() {}
 };
 
-// The APU's share of one NTSC frame, scheduled as the clock schedules it:
-// the CPU running ahead and the APU catching up on every fourth cycle, all
-// four channels sounding.
-void BM_ApuNtscFrame(benchmark::State& state) {
+// What one frame takes from its TV system: the master ticks, the dividers
+// from ticks to PPU dots and CPU cycles, and the frames in a second of the
+// counter that audio pacing runs against.
+struct FrameTiming {
+    int32_t tvSystem;
+    int32_t ticksPerFrame;
+    int32_t ppuDivider;
+    int32_t cpuDivider;
+    int64_t framesPerSecond;
+};
+constexpr FrameTiming NTSC_TIMING = {TV_NTSC, CClock::NTSC_TICKS_PER_FRAME, CClock::NTSC_PPU_DIVIDER,
+                                     CClock::NTSC_CPU_DIVIDER, 60};
+constexpr FrameTiming PAL_TIMING = {TV_PAL, CClock::PAL_TICKS_PER_FRAME, CClock::PAL_PPU_DIVIDER,
+                                    CClock::PAL_CPU_DIVIDER, 50};
+
+// The APU's share of one frame per iteration, scheduled as the clock
+// schedules it: the CPU running ahead and the APU catching up on every
+// fourth cycle, all four channels sounding. The register values are the same
+// for both TV systems.
+void RunApuFrames(benchmark::State& state, const FrameTiming& timing) {
     CMemoryRenderer video;
     CMemorySoundRenderer sound;
     CVirtualCounter counter;
@@ -35,7 +51,7 @@
     system.BuildComponents();
     system.ConnectRenderer(&video);
     system.ConnectSoundRenderer(&sound);
-    system.m_tvSystem = TV_NTSC;
+    system.m_tvSystem = timing.tvSystem;
     system.m_performanceCounter = &counter;
     system.Reset();
     CAPU* apu = system.m_apu;
@@ -53,19 +69,25 @@
     }
     IdleCpu cpu{&system.m_timeline, apu};
     IdlePpu ppu;
-    int32_t ppuCountdown = CClock::NTSC_PPU_DIVIDER;
-    int32_t cpuCountdown = CClock::NTSC_CPU_DIVIDER;
+    int32_t ppuCountdown = timing.ppuDivider;
+    int32_t cpuCountdown = timing.cpuDivider;
     for (auto _ : state) {
-        CClock::RunSlice(system.m_timeline, CClock::NTSC_TICKS_PER_FRAME, ppuCountdown, cpuCountdown, &cpu, apu,
-                         &ppu);
-        counter.AdvanceSeconds(1, 60);
+        CClock::RunSlice(system.m_timeline, timing.ticksPerFrame, ppuCountdown, cpuCountdown, &cpu, apu, &ppu);
+        counter.AdvanceSeconds(1, timing.framesPerSecond);
         apu->SyncAudio();
         // Keep every channel's note alive across iterations.
         for (int i = 0; i < 4; ++i) apu->m_channels[i]->m_lengthCounter = 200;
         benchmark::DoNotOptimize(apu->m_mixLevel);
     }
-    state.SetItemsProcessed(state.iterations() * CClock::NTSC_TICKS_PER_FRAME);
+    // Items are master ticks, which are shorter on PAL: compare the two
+    // systems by the time per frame.
+    state.SetItemsProcessed(state.iterations() * timing.ticksPerFrame);
 }
+
+void BM_ApuNtscFrame(benchmark::State& state) { RunApuFrames(state, NTSC_TIMING); }
 BENCHMARK(BM_ApuNtscFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ApuPalFrame(benchmark::State& state) { RunApuFrames(state, PAL_TIMING); }
+BENCHMARK(BM_ApuPalFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
